When a multi-point history read or a multi-point delete fails in the core, single points do not show it. DeleteHistory2 leaves the caller's old numbers in results for points the core wrote nothing for, and a failed batch followed by good ones vanishes from *result. GetMultiPointHistory returns n records whose error fields can still read as valid. Each such point should carry the code of the core call that covered it, or of the call that stopped the deletion: 0 after success, 1 if the code exceeds 16 bits. Outcomes the core wrote, *result and the returned status stay unchanged.

Both multi-point operations report on two levels. *result carries one code for the whole call, and each point has a 16-bit code of its own: results[i] in DeleteHistory2 and the error field of record i in GetMultiPointHistory. The second level is only useful if it is always filled in, and at present this function layer leaves that entirely to the core.

In DeleteHistory2 the caller's results span goes straight to QVT_DelHis2, and nothing prepares it before the call or looks at it afterwards. If the core returns a failure without writing outcomes, which is probably what happens on a lost link or a timeout, the entries keep whatever the caller had in that memory. A caller who starts with a zeroed array reads those zeros as successful deletions.

Batching makes this worse. runNameBatches works in batches of 512, stops only after code 193 or 194, and returns the code of the last batch that ran. So a batch that fails with any other code is followed by the next one, and its code is overwritten. After a stop, the remaining batches never reach the core at all, and no code marks their points.

Take n = 1200 with a zeroed results array, which gives batches of 512, 512 and 176 points. Suppose the first batch returns 172 without writing any outcomes and the other two succeed. Under the present code *result is 0 and results[0] to results[511] are 0, so the call looks like a complete success although 512 points were not confirmed. With the change *result is still 0, but those 512 entries read 172.

Now suppose the second batch of the same request returns 193 without writing anything. Today *result is 193, while results[512] to results[1199] keep the caller's zeros, and the caller cannot tell which points were dealt with. With the change all 688 of those entries read 193: the 512 of the failed batch and the 176 that were never sent. The first 512 keep what the core wrote for them.

GetMultiPointHistory has the same gap in a milder form. It makes a single core call, so *result does show a failure, but the array always keeps n entries and is handed out with S_OK. The records are probably zeroed by put_Count, and an error of 0 means a valid value. Code that walks the array and checks GetErrorCode per record would then accept empty records as readings.

The obvious fix is to overwrite every entry of a failed call with the call's code, but I don't want that. The core may return a non-zero code and still have written proper outcomes for some points, and a blanket overwrite would destroy them. Replacing only the zeros is no better, because a 0 may be a genuine success inside a partly failed batch.

So I need to know which entries the core really wrote. I put a marker, kNoOutcome, into every point before the core runs, and afterwards I replace only the markers that are still there. The marker is the smallest int16_t, -32768. The declared result codes are all zero or positive, so it cannot be confused with a real outcome. This needs no second buffer, because the caller's span and the record array are already the place where the core writes.

The replacement has to happen inside the batch lambda, since that is the only place where the code of an individual batch is known. One more pass over the whole range after runNameBatches returns takes care of the batches that were never run. If every batch ran, no markers are left by then and the pass changes nothing. I leave the batch rule itself alone, because *result is documented as the code of the last batch and callers may depend on that.

I apply the same replacement after a successful core call. If the core reports 0 but skips a point, the marker must not leak out to the caller, and 0 is the code of the call that covered the point. For DeleteHistory2 this means a skipped entry reads 0 instead of the caller's old number. For the records it should match what a zeroed error field shows today.

The widths differ: *result has 32 bits and a point has 16. The library's own codes fit easily, but a plain cast of an unexpected value such as 65536 would give 0, which means success. pointCode therefore turns anything negative or above 32767 into E_DBERR_FAIL, which is 1. The caller still finds the full code in *result when it comes from the last core call.

Argument checks stay ahead of the marking. A call refused with E_INVALIDARG, whether for a short span or for a name that cannot be packed, returns before results is touched. Entries beyond n also stay as they are, because I work on results.first(count) and not on the whole span. One assumption remains to be checked: if the core zeroes the outcomes itself before it fails, those zeros count as written and stay.

Tests should pin down the per-point codes with a core or server that can be made to fail. For DeleteHistory2 I want a failure in an early batch followed by good batches, a stop with 193 that leaves later batches unsent, and a failed batch with some outcomes written, which must survive. They should also check that entries beyond n keep their values. For GetMultiPointHistory, a failed call should return n records that each give the call's code through GetErrorCode, while a successful read keeps the errors the server sent.

@@ -1,5 +1,8 @@
 // The client's history reads, summaries, multi-point reads and deletions.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "plantlink/automation/classes/batches.h"
 #include "plantlink/automation/classes/core_text.h"
@@ -11,9 +14,10 @@
 // Reads, summarises and deletes stored tag values. GetHistory, GetHistoryFilter and GetSummary
 // share readRange, which checks the arguments, sizes an array to the capacity, lets the given core
 // function fill it and trims it to the reported count. GetMultiPointHistory and DeleteHistory2
-// instead pack the names into fixed-width fields that run parallel to an array of times. The
-// returned status covers arguments and local failures, and the core's code goes to *result, so
-// S_OK alone does not mean that the core call succeeded.
+// instead pack the names into fixed-width fields that run parallel to an array of times. Both
+// also give each point a code of its own: the one the core wrote for it or, where the core wrote
+// none, the code of the core call. The returned status covers arguments and local failures, and
+// the core's code goes to *result, so S_OK alone does not mean that the core call succeeded.
 int32_t CQvtClient::readRange(int32_t (*read)(QVT_HANDLE, const char*, int32_t, int32_t, int32_t, int32_t,
                                               const char*, t_value*, int32_t, int32_t*),
                               Text tagName, int32_t start, int32_t end, int32_t interval, int32_t type,
@@ -87,6 +91,42 @@
     return S_OK;
 }
 
+namespace {
+
+// Marks a point for which the core has not written an outcome yet. The result codes are zero or
+// positive, so the marker cannot be mistaken for one of them.
+constexpr int16_t kNoOutcome = std::numeric_limits<int16_t>::min();
+
+// The code of a whole core call in the 16 bits a single point has. A code that does not fit
+// becomes the general failure: cutting 65536 to 16 bits would leave 0, which means success.
+int16_t pointCode(int32_t code) {
+    if (code < 0 || code > std::numeric_limits<int16_t>::max()) return static_cast<int16_t>(E_DBERR_FAIL);
+    return static_cast<int16_t>(code);
+}
+
+// Run before the core call, so that the points it leaves out can be recognised afterwards.
+void clearOutcomes(std::span<int16_t> results) {
+    std::fill(results.begin(), results.end(), kNoOutcome);
+}
+
+void clearOutcomes(std::span<t_value> records) {
+    for (t_value& record : records) record.error = kNoOutcome;
+}
+
+// Run after the core call: a point without an outcome takes the code of the call, while an outcome
+// the core wrote stays, even when the call as a whole failed.
+void settleOutcomes(std::span<int16_t> results, int32_t code) {
+    std::replace(results.begin(), results.end(), kNoOutcome, pointCode(code));
+}
+
+void settleOutcomes(std::span<t_value> records, int32_t code) {
+    for (t_value& record : records) {
+        if (record.error == kNoOutcome) record.error = pointCode(code);
+    }
+}
+
+}  // namespace
+
 int32_t CQvtClient::GetMultiPointHistory(int32_t n, TextArray names, std::span<const int32_t> times,
                                          int32_t readType, IQvtValues** values, int32_t* result) {
     if (values == nullptr || result == nullptr) return E_INVALIDARG;
@@ -103,7 +143,12 @@
     // One record for each requested point. Unlike readRange, nothing is trimmed afterwards, so the
     // array keeps n entries whatever the core's result.
     if (const int32_t status = array->put_Count(n); failed(status)) return status;
+    // Since all n entries are handed out even after a failure, a record the core did not fill must
+    // not look valid: its error field receives the code of the call.
+    const std::span<t_value> points(array->records(), count);
+    clearOutcomes(points);
     *result = QVT_GetMultiPointHisVal(handle(), readType, fields->data(), times.data(), array->records(), n);
+    settleOutcomes(points, *result);
     *values = array.detach();
     return S_OK;
 }
@@ -120,21 +165,31 @@
                                    std::span<int16_t> results, int32_t* result) {
     if (result == nullptr) return E_INVALIDARG;
     // results is required as well: the outcome of single points is written there, not into
-    // *result.
+    // *result. It is also the one place that shows a failed batch when later batches succeed,
+    // because *result holds the code of the last batch run.
     if (n <= 0 || names.data() == nullptr || times.data() == nullptr || results.data() == nullptr)
         return E_INVALIDARG;
     const auto count = static_cast<size_t>(n);
     if (names.size() < count || times.size() < count || results.size() < count) return E_INVALIDARG;
     const auto fields = nameFields(names, count);
     if (!fields) return E_INVALIDARG;
+    // The caller's array may be longer than n; entries past the first n are left alone.
+    const std::span<int16_t> outcomes = results.first(count);
+    clearOutcomes(outcomes);
     *result = runNameBatches(count, [&](size_t first, size_t k) {
         // first is the index where the batch starts and k its length. The names are one flat
-        // character buffer, so their offset is scaled by kNameField, while times and results
+        // character buffer, so their offset is scaled by kNameField, while times and outcomes
         // advance by whole elements. A batch with first = 200 and k = 50 writes results[200] to
         // results[249].
-        return QVT_DelHis2(handle(), fields->data() + first * kNameField, times.data() + first,
-                           results.data() + first, static_cast<int32_t>(k));
+        const int32_t code = QVT_DelHis2(handle(), fields->data() + first * kNameField, times.data() + first,
+                                         outcomes.data() + first, static_cast<int32_t>(k));
+        // The code of this batch is known only here; the next batch replaces it.
+        settleOutcomes(outcomes.subspan(first, k), code);
+        return code;
     });
+    // A batch that ends the run early leaves the points behind it unsent. They take the code that
+    // stopped the run. After a full run no point is left to settle.
+    settleOutcomes(outcomes, *result);
     return S_OK;
 }
 
